The main thread queue promises to run posted work in the order it was posted, whichever threads it came from. The tests only claim that order within each single thread, and the world's frame test posts a single piece of work, so its order against other work is never looked at. An ad closing and a reward being earned can be answered on different threads, and game code relies on their sequence. Please have the tests pin the order across threads, including work that another thread posts during a run, and the order inside the world's frame.

The header of MainThreadQueue states that the world runs posted work on the main thread in the order it was posted. The comment at the top of the tests states something weaker: "in the order each thread posted it". The name of the first test, which ends in InEachThreadsOrder, makes the same limited claim. So the promise about sequence between threads is written down for users of the queue, but the tests don't state it.

The gap matters because of how the queue is meant to be used. Platform services answer on threads of their own, so two related answers may well come from two different threads. A queue that kept one list per posting thread and drained those lists one after another would still preserve each thread's own order, yet it could hand the game a reward before the ad that earned it had closed. I want such a queue to fail a test.

The frame test has the same blind spot from the other side. It posts one lambda from a std::thread, expects pending() to be 1, and then expects lines[1] to be "posted", right after "frame 2". With a single piece of work there is no order to observe. If the world ran several pieces in reverse, the journal would still read "frame 2", "posted", "late.start" and so on, and every expectation would hold.

To observe order between threads, the posts themselves need a known order. Threads that post at the same time have none, so asserting a global sequence on racing threads would only give a flaky test. Instead I let each thread post and finish before the next post happens. The frame test already does this with a temporary std::thread that is joined at once, so I move that pattern into a small helper, post_from_another_thread, and use it in the frame test too. After the join, the post is complete, and the sequence is deterministic without sleeps or atomics.

The first new test posts "ad closed" from one thread, "from main" from the main thread and "reward earned" from another thread. The main thread sits in the middle on purpose, because a shortcut that treats its posts differently would show up there. Before the run, pending() must be 3 and the record must be empty, so posting from the main thread must not run the work on the spot. Then run_posted() must return 3, and the record must hold the three texts in exactly that sequence. A queue that served main-thread posts first would give "from main", "ad closed", "reward earned" and fail.

The second new test covers a post that arrives from another thread while posted work is running. The queue first holds "first" and "second", and "first" has another thread post "third" while it runs. The first run_posted() must return 2, which means "third" waited. The main thread then posts "fourth", and the next run must also return 2. The final record must be "first", "second", "third", "fourth", so the late arrival neither joins the current run nor falls behind work posted after it. The helper joins its thread inside the running work, so a queue that held its lock while running work would hang here; the header calls post() safe from any thread and says that work posted during a run waits for the next call, so this use is allowed.

In the frame test I keep the piece that comes from another thread, with its reading of game_time, and add "posted next" from the main thread. The pending count before the frame becomes 2. For the second frame, the present lines expect "frame 2", "posted" and then the hooks, starting with "late.start". The new lines expect "frame 2", "posted", "posted next" and then the same hooks. The hook list therefore starts at lines.begin() + 3, and the size guard rises from 3 to 4, so that at least one hook line still has to follow the posted work. The check that the clocks have advanced stays the same.

I considered adding a global order check to the test with many threads, but its threads post concurrently, so the test would need a shared counter taken together with each post to know the true order. That would need a lock around post(), which takes away the contention the test exists to create. Separate cases with joined threads are simpler, and they leave that test's purpose alone.

A few small things follow from this. The comment at the top has to state the full promise instead of the order within each thread. The helper takes a std::function, and the new tests collect std::string values, so I include <functional> and <string> directly instead of relying on other headers to bring them in. The helper passes the function on by copy, which is cheap enough in a test. Nothing in the queue or the world needs to change, since the expectations follow from what their headers already promise.

@@ -1,9 +1,11 @@
-// Work posted from other threads runs on the main thread, in the order each thread posted it,
+// Work posted from any thread runs on the main thread, in the order it was posted across them all,
 // at the world's fixed point of the frame: after the clocks advance, before any start step.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using eng::test::HeadlessWorld;
+
+// Posts work from a thread of its own, as a platform backend does; it is posted once this returns.
+void post_from_another_thread(eng::MainThreadQueue& queue, const std::function<void()>& work) {
+  std::thread([&] { queue.post(work); }).join();
+}
 
 TEST(MainThreadQueue, WorkPostedFromManyThreadsAllRunsOnTheMainThreadInEachThreadsOrder) {
   eng::MainThreadQueue queue;
@@ -46,27 +53,54 @@
   }
 }
 
+TEST(MainThreadQueue, WorkPostedByOneThreadAfterAnotherRunsInTheOrderItWasPosted) {
+  eng::MainThreadQueue queue;
+  std::vector<std::string> ran;
+  post_from_another_thread(queue, [&] { ran.push_back("ad closed"); });
+  queue.post([&] { ran.push_back("from main"); });
+  post_from_another_thread(queue, [&] { ran.push_back("reward earned"); });
+  EXPECT_EQ(queue.pending(), 3u);
+  EXPECT_TRUE(ran.empty());  // posting runs nothing, not even on the main thread
+  EXPECT_EQ(queue.run_posted(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ad closed", "from main", "reward earned"}));
+}
+
+TEST(MainThreadQueue, WorkAnotherThreadPostsDuringARunComesFirstInTheNextRun) {
+  eng::MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.post([&] {
+    ran.push_back("first");
+    post_from_another_thread(queue, [&] { ran.push_back("third"); });
+  });
+  post_from_another_thread(queue, [&] { ran.push_back("second"); });
+  EXPECT_EQ(queue.run_posted(), 2u);  // "third" waits
+  queue.post([&] { ran.push_back("fourth"); });
+  EXPECT_EQ(queue.run_posted(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST(MainThreadQueue, TheWorldRunsPostedWorkInItsFrameAfterTheClocksAndBeforeTheStartSteps) {
   HeadlessWorld h;
   h.probe("early");
   h.frame();
   h.probe("late");
   double game_time_seen = -1.0;
-  std::thread([&] {
-    h.world().main_thread_queue().post([&] {
-      h.journal().add("posted");
-      game_time_seen = h.world().time().game_time;
-    });
-  }).join();
-  EXPECT_EQ(h.world().main_thread_queue().pending(), 1u);  // nothing runs outside a frame
+  eng::MainThreadQueue& queue = h.world().main_thread_queue();
+  post_from_another_thread(queue, [&] {
+    h.journal().add("posted");
+    game_time_seen = h.world().time().game_time;
+  });
+  queue.post([&] { h.journal().add("posted next"); });
+  EXPECT_EQ(queue.pending(), 2u);  // nothing runs outside a frame
   h.journal().take();
   h.frame();
   const std::vector<std::string> lines = eng::test::hooks_only(h.journal().take());
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "frame 2");
   EXPECT_EQ(lines[1], "posted");
+  EXPECT_EQ(lines[2], "posted next");
   EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + 2, lines.end()),
+      std::vector<std::string>(lines.begin() + 3, lines.end()),
       (std::vector<std::string>{"late.start", "early.update", "late.update", "early.late_update", "late.late_update"}));
   EXPECT_NEAR(game_time_seen, 2 * eng::test::kFrameTime, 1e-6);  // the clocks had advanced
 }
